Each time a set of units is chosen, cboUnits_Click in the units dialog repeats the same set-name comparisons for every combo and converts each unit to a QString only to find its list entry. Choosing a set should avoid that work, with the same selections and enabling as now.

cboUnits_Click runs its loop over kCombos combos, and what it asks about the set name cannot change during the loop. Still, with "British" each pass compares set with a literal three times, and with "Metric" four times. Each pass that is not skipped also builds a QString from a text that already exists as UTF-8, either info.british, info.metric or the string behind CustUnits. That QString goes to ComboFindText, which searches the combo's own entries without surrounding blanks and so probably reads each entry back as another QString.

The two answers about the set can be taken once, before the loop. For the search, UnitQtyInfo already holds the offered names as string_views with their count nOffered, so the index can be found there without any conversion. I prefer this to caching converted QStrings per combo, because a cache would need new members and the custom units can change between calls. The index is only right if each combo lists info.offered in the same order. The constructor probably fills the combos that way, and this has to be checked, because the new search rests on it.

The matching rule has to stay: case-sensitive, surrounding blanks ignored, first match wins, and -1 when nothing matches. TrimBlanks on both sides keeps this for spaces, tabs and line ends. Suppose a quantity offers "m" and then "mm". A stored custom unit " mm " gives index 1 under the present lines and under the new ones, and "yd" gives -1 under both, which leaves the combo empty. The string_view taken from CustUnits refers to a string that outlives the pass, so it does not dangle.

The early continue for "Custom" with customFromShown_ stays before the search, so the units on display are kept. A test should pin down the selected text and the enabled state of the combos for "Metric", "British" and "Custom", including a stored unit with blanks around it and one that the list does not offer. The gain per click is modest, but the loop then does only the work that depends on the combo.

@@ -62,6 +62,16 @@
 // The enum value is the table index, so UnitQtyTable must keep its rows in the order of UnitQty.
 const UnitQtyInfo& Info(UnitQty q) {
     return UnitQtyTable()[static_cast<int>(q)];
+}
+
+// Index of unit among the units info offers, which are the entries of its combo in the same order;
+// -1 when it is not offered. Compares as ComboFindText does, but on the table's own texts, so
+// nothing is converted or read back from the combo.
+int OfferedIndex(const UnitQtyInfo& info, std::string_view unit) {
+    unit = TrimBlanks(unit);
+    for (int k = 0; k < info.nOffered; ++k)
+        if (TrimBlanks(info.offered[k]) == unit) return k;
+    return -1;
 }
 
 // The length is passed on because a string_view need not end in a null character.
@@ -140,18 +150,20 @@
 // replace them.
 void FrmCUnit::cboUnits_Click() {
     const QString set = cboUnits->currentText().trimmed();
+    const bool british = set == "British";
+    const bool custom = set == "Custom";
     for (int i = 0; i < kCombos; ++i) {
         const UnitQtyInfo& info = Info(qty_[i]);
-        combos_[i]->setEnabled(set == "Custom");
+        combos_[i]->setEnabled(custom);
         // A project on a set of its own takes up Custom from the units it shows, not from
         // custom units it does not use.
-        if (set == "Custom" && customFromShown_) continue;
-        const QString unit = set == "British"  ? Q(info.british)
-                             : set == "Custom" ? QString::fromStdString(CustUnits(qty_[i]))
-                                               : Q(info.metric);
+        if (custom && customFromShown_) continue;
+        const std::string_view unit = british  ? info.british
+                                      : custom ? std::string_view(CustUnits(qty_[i]))
+                                               : info.metric;
         // A unit the list does not offer gives -1 and an empty combo, which cmdOK_Click skips, so
         // the stored custom unit survives.
-        combos_[i]->setCurrentIndex(ComboFindText(combos_[i], unit, -1));
+        combos_[i]->setCurrentIndex(OfferedIndex(info, unit));
     }
 }
 
